When the Apple device multiplexer takes no connections, the service state says "Stopped" only if usbmuxd lies in /usr/sbin, /sbin or /usr/local/sbin. A copy installed under any other prefix is reported as not installed, although it may only be idle because no device is attached. Please also recognise a usbmuxd that lies in an absolute folder named by PATH, or in the sbin folder next to a bin folder on PATH, since a user's PATH often lists only the latter. The three present locations must keep working, whatever PATH contains.

The state has three outcomes. `apple_service_state` returns "Running" when `connect_mux` succeeds, "Stopped" when it fails but one of `places.programs` passes `is_executable_file`, and no value otherwise. The difference between the last two therefore rests entirely on which paths are in `places.programs`. `MuxPlaces::system()` fills that list with three literals: /usr/sbin/usbmuxd, /sbin/usbmuxd and /usr/local/sbin/usbmuxd.

That list is too short for a program that people also install under their own prefix. The multiplexer is started when an Apple device is plugged in and ends when the last one leaves, so a failed connection is its ordinary condition while nothing is attached. In that condition the file check alone decides the answer. With a copy under /opt the answer is "not installed", which is wrong and probably leads the user to install something that is already there.

PATH is the natural source for further locations, because it already names the prefixes that this user works with. Adding more literals would only move the problem to the next unusual prefix. Taking PATH literally is not enough either: usbmuxd is a daemon and normally goes into sbin, while an ordinary user's PATH often names only the bin folder of the same prefix. So for each absolute PATH folder I look in the folder itself and, when its last component is bin, in the sbin folder beside it. I do not guess at siblings of folders with other names, since nothing suggests a daemon there.

The three fixed folders stay and come first. They cannot be replaced by PATH, because a process may be started with a minimal PATH or with none, and an installation in /usr/sbin has to be found then as well. I keep the folders as `SYSTEM_FOLDERS` and the program name as `MUX_PROGRAM`, so that the fixed locations and those from PATH are built in the same way by one helper, `program_places`. When PATH is unset, `value_or("")` hands it an empty string, which yields no extra folder and leaves the present three paths in their present order.

Splitting PATH needs some care. An empty or relative entry refers to the current directory, so the answer would change with the folder that the process was started in. That says nothing about whether the service is installed, and `path_folders` therefore skips every entry that is not absolute. A trailing slash matters too: the `filename()` of "/opt/mux/bin/" is empty, so the comparison with "bin" would fail and the sibling would be missed. I strip trailing slashes first, but keep a lone "/" as it is.

Take a PATH of "/opt/mux/bin:/usr/bin:tools", with the program at /opt/mux/sbin/usbmuxd and no multiplexer accepting connections. Today `places.programs` holds the three literals, none of them exists on this machine, and the result is absent. With the wider search the list continues after those three with /opt/mux/bin/usbmuxd, /opt/mux/sbin/usbmuxd and /usr/bin/usbmuxd. The fifth path passes `is_executable_file`, and the result is "Stopped".

The same example shows why duplicates are worth dropping. The entry /usr/bin also leads to /usr/sbin/usbmuxd, which is already the first path, and "tools" is relative and adds nothing, so the list ends at six paths. As a second case, a PATH of ":/usr/bin/" gives an empty entry, which is skipped, and /usr/bin, which adds only /usr/bin/usbmuxd. That makes four paths. A linear `std::find` over the list is sufficient, because PATH rarely has more than a few dozen entries.

I build the list in `MuxPlaces::system()` rather than search PATH inside `apple_service_state`. The function that takes a `MuxPlaces` exists so that a test can say exactly where to look, and it must not consult the environment behind the test's back. The cost is that PATH is split even when the multiplexer turns out to be running. This is only string work: the file system is still touched after a failed connection and not before, so the order of the two checks stays as it is.

The check on each path needs no change. `is_executable_file` requires `stat` to succeed, a regular file and execute permission. A PATH folder that does not exist or may not be searched makes `stat` fail, so it counts the same as a folder without the program. A directory that happens to be called usbmuxd is rejected by `S_ISREG`. Callers see one difference: the state can now be "Stopped" where it was absent, and `programs` from `system()` can hold more than three paths. "Running" is decided before the list is read and is unaffected.

Tests should set PATH and inspect `MuxPlaces::system().programs`. They should pin down that the three fixed paths lead the list with PATH unset, that a bin entry brings its sbin sibling with or without a trailing slash, that relative and empty entries add nothing, and that no path occurs twice. One more test can put an executable usbmuxd into the sbin folder of a temporary prefix, name only its bin folder in PATH, point the address at a socket that does not exist, and expect "Stopped". On a machine with usbmuxd in a system folder that last test would pass for the wrong reason, so the checks on the list are the firmer ones.

@@ -2,7 +2,8 @@
  * Tells whether the Apple device multiplexer can be reached, by opening a connection and dropping
  * it at once. The address comes from the environment or a default, and its form picks a local
  * socket or TCP. The service state rests on the same test and looks for an installed program only
- * when the connection fails.
+ * when the connection fails: in the system's folders for daemons, then in the folders of PATH and
+ * in the sbin folders beside them.
  */
 #include "platform/apple_service.hpp"
 
@@ -12,9 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.hpp"
 #include "platform/net.hpp"
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds CONNECT_WAIT{2000};
+
+constexpr std::string_view MUX_PROGRAM = "usbmuxd";
+// Searched whatever PATH holds: an ordinary user's PATH often leaves the sbin folders out, and a
+// process may be started without any PATH.
+constexpr std::array<std::string_view, 3> SYSTEM_FOLDERS{"/usr/sbin", "/sbin", "/usr/local/sbin"};
 
 std::error_code connect_unix(const std::string& path) {
   sockaddr_un addr{};
@@ -46,6 +56,39 @@
   const std::error_code ec = rc == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
   ::close(fd);
   return ec;
+}
+
+// The absolute folders in `list`, which has the form of PATH, in its order. Empty and relative
+// entries are left out: they would make the answer depend on the current directory.
+std::vector<fs::path> path_folders(std::string_view list) {
+  std::vector<fs::path> folders;
+  const char separator = path_list_separator();
+  for (;;) {
+    const auto end = list.find(separator);
+    std::string_view entry = list.substr(0, end);
+    // "/opt/bin/" has an empty last component; without the slash it is "bin".
+    while (entry.size() > 1 && entry.ends_with('/')) entry.remove_suffix(1);
+    fs::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+    if (end == std::string_view::npos) return folders;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Where the multiplexer program may lie, each place once: the system's folders, then those of
+// `path_list`. The program is a daemon, so a bin folder also stands for the sbin folder beside it.
+std::vector<fs::path> program_places(std::string_view path_list) {
+  std::vector<fs::path> programs;
+  const auto add = [&programs](const fs::path& folder) {
+    fs::path program = folder / MUX_PROGRAM;
+    if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(std::move(program));
+  };
+  for (const std::string_view folder : SYSTEM_FOLDERS) add(folder);
+  for (const fs::path& folder : path_folders(path_list)) {
+    add(folder);
+    if (folder.filename() == "bin") add(folder.parent_path() / "sbin");
+  }
+  return programs;
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -74,7 +117,8 @@
   MuxPlaces places;
   auto env = get_env("USBMUXD_SOCKET_ADDRESS");
   places.address = env && !env->empty() ? *env : "UNIX:/var/run/usbmuxd";
-  places.programs = {"/usr/sbin/usbmuxd", "/sbin/usbmuxd", "/usr/local/sbin/usbmuxd"};
+  // Without PATH the system's folders remain.
+  places.programs = program_places(get_env("PATH").value_or(""));
   return places;
 }
 
@@ -82,6 +126,7 @@
   // An error_code tests true when it holds an error, so the negation means that the connection was
   // made.
   if (!connect_mux(places.address)) return "Running";
+  // A folder that is missing or may not be searched counts as one without the program.
   for (const auto& p : places.programs) {
     if (is_executable_file(p)) return "Stopped";
   }
